The benchmark loops in the outline benchmark each keep their own running totals by hand. Every loop times its work, hands the time to the benchmark library in seconds, adds it to a sum and counts the round, and three of them also sum a baseline and report the ratio. The same bookkeeping stands there four times, so a slip in one copy would quietly skew one result. Please have this bookkeeping written once and used by all four loops. The measured work, the iteration times, the counters and their values, and the edited titles must stay as they are.

Four loops in this program do the same accounting: the one in OpenAgainstBaseline and those in BM_CommittedEdit, BM_SaveAfterOneTitleChange and BM_ViewOnlySave. Each takes a time in milliseconds from Ms, passes it divided by 1000 to SetIterationTime, adds the undivided value to a running sum and increments runs. Three of them also sum a baseline and finish with Report(yState, mine, baseline, runs). Beyond that, only the work inside the lambdas and the untimed steps around them really differ.

The copies depend on rules that nothing states. The library wants seconds while the sums are in milliseconds, and the round count has to grow once per timed round, because Report divides the baseline by it and BM_CommittedEdit divides its own sum by it. If one copy forgot the division or the increment, the program would still compile and print its counters. A benchmark has no assertion that would catch this, so I want the rule to stand in a single place.

I will add a small struct, TRoundTimes, in the anonymous namespace just before the first loop that needs it. It holds a reference to the benchmark::State, the two sums and the round count. Baseline times its work and adds the result to the baseline sum. Mine times its work, sets the iteration time, adds to the measured sum and counts the round. ReportRatio passes the totals to the existing Report. The loops then say what is timed and what it is compared with, and little else.

A single function that takes both lambdas and runs the whole loop is the other obvious shape, but it does not fit. OpenAgainstBaseline reads HeapBytes between the baseline and the load, and it inspects the loaded root afterwards. BM_ViewOnlySave reads the file time and calls mSetReady between its two timings, and BM_CommittedEdit has no baseline at all. Such a function would need hooks for untimed steps, and the order of the steps would become harder to read. Two separate calls leave each loop in charge of its own order.

The helper would also make sense beside Ms and Report in bench/baselines.h, since other benchmark programs probably do similar sums. I keep it local, because the duplication I can judge is the one here, and moving it into the shared header later is easy.

The round count is more than a divisor. BM_SaveAfterOneTitleChange builds its title from it, and BM_CommittedEdit reads it inside the timed lambda. For the second case Mine has to increment fRuns after the work has run. In the first round BM_CommittedEdit sets "edit 0 0", "edit 0 1" and so on, and in the second "edit 1 0", exactly as now. This matters because set_pValue does nothing when the value is the same, so every round needs titles that differ from those of the round before. An increment placed ahead of the work would shift all these texts by one.

The failure path in OpenAgainstBaseline needs the same care. Today the iteration time is set, and the sum and the count are updated, before the check for a missing root calls SkipWithError and returns. Mine does all three before it returns, so the check still comes after them. In BM_SaveAfterOneTitleChange, SkipWithError is called inside the timed lambda, and that stays so. In BM_ViewOnlySave the file time is now compared after SetIterationTime instead of before it, which affects neither value.

The helper must not disturb what it measures. Ms already takes a const std::function<void()>&, so a lambda is converted before the timer starts. Baseline and Mine take the same parameter type and pass the reference on, so the conversion still happens once and outside the timed span. TRoundTimes itself holds only a reference and three numbers and allocates nothing that survives a round, so the difference between the two HeapBytes readings is not affected by it.

Some numbers show that the arithmetic is unchanged. Take three rounds in which the measured work needs 40, 50 and 60 ms and the baseline 20, 25 and 30 ms. The present loops end with mine at 150, baseline at 75 and runs at 3, and Report gives a baseline_ms of 25 and an x_baseline of 2. With TRoundTimes, fMine is 150, fBaseline is 75 and fRuns is 3, and the same Report receives them. For BM_CommittedEdit, three rounds of 5 ms each give 15 * 1000 / 500 / 3, which is 10 us_per_edit both before and after.

A unit test for this would be out of proportion, since timings are not repeatable. What deserves checking is that the program builds, that every benchmark still prints the same set of counters, and that the iteration time is still given in seconds: for the four benchmarks with a ratio, the reported mean time divided by baseline_ms should come close to x_baseline. That comparison would expose a wrong unit or a missed round.

@@ -90,25 +90,39 @@
     return sFixture;
 }
 
+// The times of one benchmark in milliseconds, summed over its rounds: the measured work
+// and, where there is one, its baseline.
+struct TRoundTimes {
+    benchmark::State& fState;
+    double fMine = 0, fBaseline = 0;
+    int fRuns = 0;
+    void Baseline(const std::function<void()>& yWork) { fBaseline += Ms(yWork); }
+    // Times the round's measured work; fRuns counts the round only after yWork has run.
+    void Mine(const std::function<void()>& yWork) {
+        const double ms = Ms(yWork);
+        fState.SetIterationTime(ms / 1000);
+        fMine += ms;
+        ++fRuns;
+    }
+    void ReportRatio() const { Report(fState, fMine, fBaseline, fRuns); }
+};
+
 // Opens the pair on every round against inflating and parsing its bytes; reports the
 // ratio, the heap the opened outline holds per key (all of it and beyond its texts) and
 // the peak memory.
 void OpenAgainstBaseline(benchmark::State& yState, const QString& yPrimary, const QString& ySecondary,
                          int yKeys) {
     const QByteArray primary = ReadFile(yPrimary), secondary = ReadFile(ySecondary);
-    double mine = 0, baseline = 0, perKey = 0, beyond = 0;
-    int runs = 0;
-    for (auto _ : yState) {
-        baseline += Ms([&] {
+    TRoundTimes times{yState};
+    double perKey = 0, beyond = 0;
+    for (auto _ : yState) {
+        times.Baseline([&] {
             InflateParse(primary);
             InflateParse(secondary);
         });
         const double before = HeapBytes();
         std::unique_ptr<TKTRoot> root;
-        const double ms = Ms([&] { root = TKTRoot_Load::mXMLQuickLoad(yPrimary, ySecondary, true); });
-        yState.SetIterationTime(ms / 1000);
-        mine += ms;
-        ++runs;
+        times.Mine([&] { root = TKTRoot_Load::mXMLQuickLoad(yPrimary, ySecondary, true); });
         if (!root) {
             yState.SkipWithError("not opened");
             return;
@@ -121,7 +135,7 @@
         perKey = (HeapBytes() - before) / yKeys;
         beyond = perKey - texts / yKeys;
     }
-    Report(yState, mine, baseline, runs);
+    times.ReportRatio();
     yState.counters["heap_B_per_key"] = perKey;
     yState.counters["beyond_texts_B_per_key"] = beyond;
     yState.counters["peak_rss_MB"] = PeakRssMB();
@@ -142,19 +156,15 @@
     TKTRoot* root = small ? small.get() : f.fRoot.get();
     const std::vector<TKey*> all = AllKeys(root);
     constexpr int kEdits = 500;
-    double ms = 0;
-    int runs = 0;
-    for (auto _ : yState) {
-        const double one = Ms([&] {
+    TRoundTimes times{yState};
+    for (auto _ : yState) {
+        times.Mine([&] {
             for (int i = 0; i < kEdits; ++i)
                 all[std::size_t(i) * all.size() / kEdits]->pTitle->set_pValue(
-                    QStringLiteral("edit %1 %2").arg(runs).arg(i));
-        });
-        yState.SetIterationTime(one / 1000);
-        ms += one;
-        ++runs;
-    }
-    const double usPerEdit = ms * 1000 / kEdits / runs;
+                    QStringLiteral("edit %1 %2").arg(times.fRuns).arg(i));
+        });
+    }
+    const double usPerEdit = times.fMine * 1000 / kEdits / times.fRuns;
     if (small) sSmallUsPerEdit = usPerEdit;
     yState.counters["us_per_edit"] = usPerEdit;
     if (!small && sSmallUsPerEdit > 0) yState.counters["x_1000_keys"] = usPerEdit / sSmallUsPerEdit;
@@ -164,45 +174,37 @@
     TFixture& f = Fixture();
     const TBuildBaseline primary(f.fPrimary), secondary(f.fSecondary);
     TKey* key = f.fRoot->pKey()->GetpItem(0);
-    double mine = 0, baseline = 0;
-    int runs = 0;
-    for (auto _ : yState) {
-        baseline += Ms([&] {
+    TRoundTimes times{yState};
+    for (auto _ : yState) {
+        times.Baseline([&] {
             primary.Run();
             secondary.Run();
         });
-        key->pTitle->set_pValue("changed " + QString::number(runs));
-        const double ms = Ms([&] {
+        key->pTitle->set_pValue("changed " + QString::number(times.fRuns));
+        times.Mine([&] {
             if (!TKTRoot_Save::mXMLQuickSave(f.fRoot.get(), true, true, false, f.fPrimary, f.fSecondary, true)
                      .isEmpty())
                 yState.SkipWithError("save failed");
         });
-        yState.SetIterationTime(ms / 1000);
-        mine += ms;
-        ++runs;
-    }
-    Report(yState, mine, baseline, runs);
+    }
+    times.ReportRatio();
 }
 
 void BM_ViewOnlySave(benchmark::State& yState) {
     TFixture& f = Fixture();
     const TBuildBaseline secondary(f.fSecondary);
-    double mine = 0, baseline = 0;
-    int runs = 0;
+    TRoundTimes times{yState};
     bool primaryWritten = false;
     for (auto _ : yState) {
-        baseline += Ms([&] { secondary.Run(); });
+        times.Baseline([&] { secondary.Run(); });
         const QDateTime primaryTime = QFileInfo(f.fPrimary).lastModified();
         f.fRoot->pPlug()->mSetReady(nmPersistB, true);
-        const double ms = Ms([&] {
+        times.Mine([&] {
             TKTRoot_Save::mXMLQuickSave(f.fRoot.get(), true, true, false, f.fPrimary, f.fSecondary, true);
         });
         primaryWritten = primaryWritten || QFileInfo(f.fPrimary).lastModified() != primaryTime;
-        yState.SetIterationTime(ms / 1000);
-        mine += ms;
-        ++runs;
-    }
-    Report(yState, mine, baseline, runs);
+    }
+    times.ReportRatio();
     yState.counters["primary_written"] = primaryWritten ? 1 : 0;
 }
 
